The calendar search screen can keep traces of an earlier result. If an import or month view run finds nothing or fails, the button still says "Ne&w Search" and Export stays visible over an empty grid. A failed run can also leave a count in the status bar. Opening the screen afresh leaves the same button and Export state, so the first press only resets. Out-of-order dates in the date boxes also stop the month view, which does not use them. The button, commands, Export and count should match the latest run, and month view should ignore those boxes.

The state that says "a result is shown" is spread over several controls: the navigator commands, the caption of DoFindBitBtn, the caption of the Dosearch1 menu item and the visibility of ExportBitBtn. A successful search sets all of them, and NewSearch takes all of them back. The other ways a search can end touch only some of them or none, and that is where the screen stops matching the grid.

The branch for an empty result is the clearest case. It calls setCalendarCommandsEnabled(false) and writes "0 calendar items found.", but it leaves both captions and the Export button alone. That is harmless when the caption already reads "Do &Search". The month view and the import can run while an earlier result is up, however, and then "Ne&w Search" survives over an empty grid. The comment on the success branch says what that caption means: the next press of the button or the menu item resets instead of searching.

Take a search that finds 12 items, followed by an import that finds none. Under the present lines rows_ is empty, the commands are off and the status bar says "0 calendar items found.", yet the button still reads "Ne&w Search" and Export is visible. If the user agrees to change the criteria and presses the button, that press is spent on a reset. With the new lines the same sequence ends with "Do &Search" on the button, "Do &search" on the menu item and Export hidden, so the press searches.

The failure paths are worse, because they touch none of this state. When store.Open() returns false, or when search.Run raises, rows_ has already been cleared, but SearchCalendar itself switches nothing off. The running count is also left behind: OnProgress writes texts such as "250 calendar items found." while the search runs, and the catch block does not take the text back. The user then reads a count of 250 above an empty grid.

Open has the same gap for a fresh visit. Its else branch switches the commands off because there is no result to act on, but it leaves the captions and Export as the last visit left them. I want that branch to offer a search as well. Where opening the screen runs a search straight away, this probably helps too, since an ordinary search asked for under the "Ne&w Search" caption ends in NewSearch.

The other branch of Open, which puts back the criteria saved for an edit, must not change. The earlier result's commands deliberately keep their state there so that the rows from before the edit can still be used. Resetting the captions for both branches would break that return, so the reset belongs only in the else branch.

The month view has a different trace of the old search. The date order check runs for every search that is not an import, including the month view, although monthSearch_.From and monthSearch_.To replace the box dates a few lines later. With From at 10 March and To at 1 March in the boxes, a month view covering "240225" to "240406" shows "Dates out of order!" and returns before rows_ is cleared. The month view calls SearchCalendar(false) and then probably reads rows_, so it would go on with whatever the previous search left there.

With the new lines that month view passes the check, takes its own two dates and searches them. An ordinary search with the same boxes still gets the message, still moves the focus to the From box and still returns with the previous rows in place. The import has never been checked for order, and I keep it that way because nothing here asks for a different import.

For the shared state I add one file-local function, ShowResultOffers, which sets both captions and Export's visibility from a single flag. The obvious alternative is to fold this into setCalendarCommandsEnabled, so that one call does everything. But the month view calls that member directly with false, and I do not want that call to start changing captions as a side effect. Keeping the two calls side by side leaves that caller with exactly what it gets today.

The next question is where to reset. I could repair each early return separately, but the next return added to the method could forget it again. The better place is the point where the old rows are cleared: there the commands go off, the offers go back to a search and the status text is emptied. After that only the success branch switches things on. The empty branch then no longer needs its own setCalendarCommandsEnabled(false), and a failed open needs no extra line. Only the catch block has to empty the status text once more, because OnProgress may have written to it in the meantime.

Reading the criteria is now tangled with the date check and the focus change, all nested under the test for CaseDescriptionF, with the month's override following after it. I move the reading into CriteriaOnScreen, which takes the import and month flags, and the order test into DatesOutOfOrder. SearchCalendar then reads in sequence: refuse bad dates, collect the criteria, replace the dates for a month. The filters keep their rules: an import takes no item code, client, suffix or attorney, and a month ignores the client and suffix but keeps the item code and the attorney.

One comment has to be corrected on the way. It says that an empty date box leaves the criteria date empty, but CalendarCriteria starts with From "010101" and To "991231", and an empty box simply does not overwrite them. The behaviour is right and stays; the moved comment says what really happens. Without the description panel the criteria still keep their defaults, and a month still gets its dates, because SearchCalendar assigns them after the helper returns.

Hiding Export on a fresh open is a visible difference, since the rows of the last visit may still be in the grid. NewSearch already treats kept rows the same way: it hides Export and switches the commands off while the grid keeps the old result. A fresh open therefore ends in the same condition as a reset. I also leave the message texts and the wording of the counts alone, so anything that compares them still matches.

Tests should pin down the endings separately. After a search with rows, an import without rows must leave "Do &Search", a hidden Export button and disabled commands; a run that raises after some progress must leave an empty status text as well. A month run with From after To in the boxes must search the month's dates without a message, while an ordinary search with those boxes must still show it. A fresh open after a result should offer a search, and a return from an edit should keep "Ne&w Search".

@@ -50,6 +50,52 @@
 // navigator's buttons can be compared with them; btExit is the one whose button stays enabled
 // while the other commands are off.
 enum CalendarButton { btFirst, btPrior, btNext, btLast, btEdit, btDuplicate, btDelete, btExit, btNewSearch };
+
+// What the screen offers beside the navigator: with a result shown, a new search and the export;
+// without one, the search itself. The button, its menu item and the export button change together
+// here; the navigator's commands are setCalendarCommandsEnabled's.
+void ShowResultOffers(TCaseF& Form, bool ResultShown) {
+  Form.DoFindBitBtn->SetCaption(ResultShown ? "Ne&w Search" : "Do &Search");
+  // A form without the menu item is left with the button alone.
+  if (auto* item = dynamic_cast<TMenuItem*>(Form.FindComponent("Dosearch1")))
+    item->SetCaption(ResultShown ? "Ne&w Search" : "Do &search");
+  Form.ExportBitBtn->SetVisible(ResultShown);
+}
+
+// Whether both date boxes have text and the second date lies before the first.
+bool DatesOutOfOrder(TCaseDescriptionF* Panel) {
+  return !Trim(Panel->CalDate2->Text()).empty() && !Trim(Panel->CalDate->Text()).empty() &&
+         Panel->CalDate2->Date() < Panel->CalDate->Date();
+}
+
+// The criteria as the header, the attorney box, the item filter and the date boxes give them. The
+// month view's own dates are not on the screen: its caller puts them in.
+CalendarCriteria CriteriaOnScreen(bool Import, bool Month) {
+  CalendarCriteria criteria;
+  criteria.Import = Import;
+  criteria.Month = Month;
+  // Without the description panel everything else keeps its default.
+  if (!CaseDescriptionF) return criteria;
+  TCaseDescriptionF* panel = CaseDescriptionF;
+  // An import takes only the dates; the item code, client, suffix and attorney filters are left
+  // empty.
+  if (!Import) {
+    criteria.ItemCode = Trim(panel->ComboBox1->Text());
+    // The month view ignores the header's client and suffix, so every client's items are searched
+    // for the attorney.
+    if (ClientCaseLookF1 && !Month) {
+      criteria.Client = Trim(ClientCaseLookF1->ClientCode->Text());
+      criteria.Suffix = Trim(ClientCaseLookF1->CaseSuffix->Text());
+    }
+    if (RA1F) criteria.Attorney = Trim(RA1F->CCACode->Text());
+  }
+  // The date boxes say nothing about the month view.
+  if (Month) return criteria;
+  // An empty date box leaves the widest date, which the criteria start with.
+  if (!Trim(panel->CalDate->Text()).empty()) CalendarDateText(panel->CalDate->Date(), criteria.From);
+  if (!Trim(panel->CalDate2->Text()).empty()) CalendarDateText(panel->CalDate2->Date(), criteria.To);
+  return criteria;
+}
 
 }  // namespace
 
@@ -203,7 +249,9 @@
     if (RA1F) RA1F->CCACode->SetText(criteria_[4]);
     criteriaSaved_ = false;
   } else {
-    // A fresh open has no result to act on, so the commands stay off until a search finds rows.
+    // A fresh open has no result to act on, so until a search finds rows the commands stay off and
+    // the button offers the search, not a reset.
+    ShowResultOffers(form_, false);
     setCalendarCommandsEnabled(false);
   }
   // Save is off while the search is up; closeCalendarSearch turns it back on.
@@ -249,39 +297,18 @@
     NewSearch();
     return;
   }
-  CalendarCriteria criteria;
-  criteria.Import = Import;
-  // Without the description panel the criteria stay empty apart from Import and any month dates.
-  if (CaseDescriptionF) {
-    TCaseDescriptionF* panel = CaseDescriptionF;
-    // An import takes only the dates; the item code, client, suffix and attorney filters are left
-    // empty.
-    if (!Import) {
-      criteria.ItemCode = Trim(panel->ComboBox1->Text());
-      // The month view ignores the header's client and suffix, so every client's items are
-      // searched for the attorney.
-      if (ClientCaseLookF1 && !monthSearch_.Running) {
-        criteria.Client = Trim(ClientCaseLookF1->ClientCode->Text());
-        criteria.Suffix = Trim(ClientCaseLookF1->CaseSuffix->Text());
-      }
-      if (RA1F) criteria.Attorney = Trim(RA1F->CCACode->Text());
-      // Order is checked only when both boxes have text; for example, From 10 March and To 1 March
-      // shows the message, moves focus to From and returns with the previous rows still shown.
-      if (!Trim(panel->CalDate2->Text()).empty() && !Trim(panel->CalDate->Text()).empty() &&
-          panel->CalDate2->Date() < panel->CalDate->Date()) {
-        ShowInformationBox("Dates out of order!");
-        if (panel->CalDate->CanFocus()) panel->CalDate->SetFocus();
-        return;
-      }
-    }
-    // An empty date box leaves that criteria date empty.
-    if (!Trim(panel->CalDate->Text()).empty()) CalendarDateText(panel->CalDate->Date(), criteria.From);
-    if (!Trim(panel->CalDate2->Text()).empty()) CalendarDateText(panel->CalDate2->Date(), criteria.To);
-  }
-  // The month's dates replace any taken from the boxes.
-  if (monthSearch_.Running) {
+  const bool month = monthSearch_.Running;
+  // Only an ordinary search is refused for its dates; for example, From 10 March and To 1 March
+  // shows the message, moves focus to From and returns with the previous rows still shown. The
+  // month view brings its own dates, so the boxes cannot hold it back.
+  if (!Import && !month && CaseDescriptionF && DatesOutOfOrder(CaseDescriptionF)) {
+    ShowInformationBox("Dates out of order!");
+    if (CaseDescriptionF->CalDate->CanFocus()) CaseDescriptionF->CalDate->SetFocus();
+    return;
+  }
+  CalendarCriteria criteria = CriteriaOnScreen(Import, month);
+  if (month) {
     // The dates shown are the month's; the search covers the six weeks of its view.
-    criteria.Month = true;
     criteria.From = monthSearch_.From;
     criteria.To = monthSearch_.To;
   }
@@ -290,9 +317,13 @@
   form_.CalGrid->SetColor(Import ? clYellow : clWhite);
   // The hourglass lasts until this method returns, on every path.
   const HourglassCursor busy;
-  // The old result is cleared and the grid shrunk before the store opens, so a failed open or a
-  // failed search leaves an empty grid.
+  // The old result goes before the store opens, and with it its commands, the offers beside them
+  // and its count: a failed open or a failed search leaves an empty grid and a screen ready for
+  // the next search. Only rows found switch them on again below.
   rows_.clear();
+  setCalendarCommandsEnabled(false);
+  ShowResultOffers(form_, false);
+  form_.StatusBar2->SetSimpleText("");
   setUpCalendarGrid();
   CalendarStore store(*form_.Cal_, *DM2->QNDatabase, DataDir);
   if (!store.Open()) return;
@@ -306,7 +337,9 @@
   try {
     search.Run(criteria, ItemColoursOrNone(DataDir));
   } catch (const std::exception& e) {
-    // The store is closed before the failure is reported; rows_ stays empty.
+    // The running count is taken back and the store closed before the failure is reported; rows_
+    // stays empty.
+    form_.StatusBar2->SetSimpleText("");
     store.Close();
     CalendarStore::TellUnreadable(e);
     return;
@@ -323,9 +356,7 @@
     setCalendarCommandsEnabled(true);
     // The caption turns to "Ne&w Search", so the next press of the button or the menu item resets
     // instead of searching.
-    form_.DoFindBitBtn->SetCaption("Ne&w Search");
-    if (auto* item = dynamic_cast<TMenuItem*>(form_.FindComponent("Dosearch1"))) item->SetCaption("Ne&w Search");
-    form_.ExportBitBtn->SetVisible(true);
+    ShowResultOffers(form_, true);
     // Row 1 is the first item, under the fixed title row.
     form_.CalGrid->SetRow(1);
     if (form_.CalGrid->CanFocus()) form_.CalGrid->SetFocus();
@@ -335,7 +366,7 @@
       ShowInformationBox("Display of import options would become visible here.");
     return;
   }
-  setCalendarCommandsEnabled(false);
+  // The commands and the offers went with the old result, before the search.
   form_.StatusBar2->SetSimpleText("0 calendar items found.");
   // No prompt without a client name or during the month view; the caller goes on with the empty
   // result.
@@ -405,9 +436,7 @@
 // Only the caption and the commands are reset; rows_ and the grid keep the old result until the
 // next search clears them.
 void CalendarSearchScreen::NewSearch() {
-  form_.DoFindBitBtn->SetCaption("Do &Search");
-  if (auto* item = dynamic_cast<TMenuItem*>(form_.FindComponent("Dosearch1"))) item->SetCaption("Do &search");
-  form_.ExportBitBtn->SetVisible(false);
+  ShowResultOffers(form_, false);
   setCalendarCommandsEnabled(false);
   if (ClientCaseLookF1 && ClientCaseLookF1->ClientCode->CanFocus()) ClientCaseLookF1->ClientCode->SetFocus();
 }
